The MCP server benchmarks time whatever reply comes back, so a refused request is reported as an ordinary and probably flattering time. The use and edit requests name a prompt that exists only in the 10,000-vanel store, which rules out smaller sizes, and the setup that rewrites the vanels file ignores a failed load or save. A benchmark whose request is refused, or whose vanels file cannot be read or written, should report an error with the reason instead of a time. Using a prompt and listing after an edit should also be measured over 1,000 vanels.

These benchmarks are meant to show what an AI app waits for, but none of the loops I am changing looks at what it timed. In `handle`, the reply goes into `benchmark::DoNotOptimize` and is then dropped. A refusal is a reply like any other there, so it yields a time that looks like a normal result. The danger is greater because a refusal is probably cheaper than the real work, so a broken benchmark looks like an improvement.

The prompt name makes this concrete. `usePromptLine` is a constant holding "Café crème 9996", and the edit in `promptsListAfterChange` repeats the same name. `manyVanels` numbers its vanels from 0 and cycles through nine names, so a store of 1,000 ends at number 999 and has no such prompt. That is probably why both benchmarks run with `Arg(10000)` alone: at 1,000 they would measure a failed lookup without saying so.

The setup has the same blindness. `afterOtherProgramsChange` dereferences the result of `store.load` without checking it, which is undefined behaviour if the file does not read. It also ignores what `store.save` returns. If that save failed, the file would keep its old bytes, and the benchmark would time an unchanged store under the name of a changed one.

First I need a definition of success. A JSON-RPC failure has no result, but a tool that refuses does have one: `PromptMCPServer` builds tool texts with an `isError` flag, so checking only for a result would miss the likeliest failure, an unknown prompt name. `isAnswered` therefore requires a reply, a `result` object in it, and no true `isError` inside that object. A result without the flag counts as answered, which suits the list methods that are not tools.

I parse the reply with `QJsonDocument` rather than searching its bytes. A search for an `isError` text would depend on the writer's exact spacing, and prompt wordings are free text that could contain the same characters. Qt is already in use here, so two more headers are enough. Using a parser other than the server's own also gives a small independent check that the line is valid JSON.

The next question is where to check. Parsing a list of 10,000 prompts inside a timed iteration would swamp what is being measured. Pausing the timer in every iteration of `handle` would add its own overhead, which matters for the benchmark reported in microseconds. Keeping the last reply in a variable outside the loop would hold a large buffer alive while the next reply is built, and so change the allocation pattern under test.

So I send the request once more after the loop and check that reply. The range-based loop has stopped the timer by then, so the timed body stays as it is. Asking before the loop would be just as cheap, but it would warm the decoded files, and the first iteration would no longer pay for the first decode as it does today. For a request that does not change the store, the extra reply stands for the ones that were timed.

`checkAnswered` reports through `state.SkipWithError`, which may be called after the loop as well as inside it, and which replaces the time with a message. The message contains the server's own reply, so whoever runs the benchmark sees the reason at once. I pass a `const char*`, because that works whether the installed library takes a C string or a `std::string`. The function returns whether the reply passed, so that a loop can stop on a refusal.

For the name I derive the number from the size of the store. "Café crème" is the seventh of the nine names, so it falls on numbers that leave 6 when divided by 9. A power of ten leaves 1, so four less than a power of ten leaves 6. With `state.range(0)` at 10000, `latePromptName` gives "Café crème 9996", exactly the name in use now. At 1000 it gives "Café crème 996", which that store does hold, where the present constant would still ask for 9996.

I considered reading the name of the last vanel back from the store, but that would change which prompt the existing 10,000 case asks for and make its times harder to compare with earlier ones. The present comment calls this the last prompt of the catalogue, yet by number 9999 comes later and carries another name. The new comment says it is near the end, and it states the power-of-ten condition. Someone who picks a size that breaks the condition will probably get a refusal, which now appears as an error.

In `promptsListAfterChange`, the edit needs a check of its own, because the list that follows succeeds whether or not the edit did. A refused edit would leave a kept list valid and turn the benchmark into a second `promptsList`. The edit already sits between `PauseTiming` and `ResumeTiming`, and its reply is probably short, so I check it there in every iteration and break on a refusal. The list itself is checked once after the loop.

In `afterOtherProgramsChange`, a file that does not load, or that loads as an empty list, ends the benchmark before the loop, since indexing the middle of an empty vector would be just as undefined. A failed save reports an error and breaks out. Returning before the loop or breaking from it is allowed once `SkipWithError` has been called. The request after the loop may then still run, but the library keeps the first message, so the real cause is not overwritten.

`addPrompt` cannot repeat its last request, because that name is already taken by then. The check adds one more prompt under the next number, so the request text moves into `addPromptLine`. If adding starts to fail partway, for example because the file has grown past its bound, later adds most likely fail too, and this last one shows it. I leave this benchmark at 10,000, because each add enlarges the store and a store of 1,000 would grow by a noticeable share during one run.

There is no unit test for a benchmark, so what needs confirming is its behaviour when run. Both sizes of `usePrompt` and `promptsListAfterChange` should report times, and a deliberately wrong prompt name should report an error that quotes the reply. It also still has to be checked that `isError` is the key the server writes on the wire, which the MCP convention and the parameter name both suggest. The server's interface is untouched, so its other callers are unaffected.

@@ -3,9 +3,13 @@
 #include "OrvalinCore/Storage/DecodedFiles.h"
 #include "bench/ManyVanels.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 // Every request that touches vanels reads the whole store afresh, so these
 // measure a request as an AI app sees it over a store of a given size. "Cold"
@@ -28,22 +32,69 @@
     std::unique_ptr<PromptMCPServer> server;
 };
 
-void handle(benchmark::State& state, bool keepsDecodedFiles, const char* line)
+// Whether the reply holds the result that was asked for. A tool that refuses
+// answers with a result too, but marks it as an error.
+bool isAnswered(const std::optional<QByteArray>& reply)
+{
+    if (!reply)
+        return false;
+    const QJsonValue result = QJsonDocument::fromJson(*reply).object().value(QStringLiteral("result"));
+    return result.isObject() && !result.toObject().value(QStringLiteral("isError")).toBool();
+}
+
+// Reports an error in place of a time, with the reply as the reason, when the
+// request was refused: the time of a refusal says nothing about the work.
+// It parses the whole reply, so it is never called while the timer runs.
+bool checkAnswered(benchmark::State& state, const std::optional<QByteArray>& reply)
+{
+    if (isAnswered(reply))
+        return true;
+    const QByteArray reason = "Not answered: " + reply.value_or(QByteArray("no reply"));
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
+void handle(benchmark::State& state, bool keepsDecodedFiles, const QByteArray& request)
 {
     ServerOverStore fixture(static_cast<int>(state.range(0)), keepsDecodedFiles);
-    const QByteArray request(line);
     for (auto _ : state) {
         auto reply = fixture.server->reply(request);
         benchmark::DoNotOptimize(reply);
     }
+    checkAnswered(state, fixture.server->reply(request));
 }
 
 const char* const listPromptsLine =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_prompts"}})";
-// The last prompt of the catalogue, so that matching walks all of it.
-const char* const usePromptLine =
-    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"use_prompt",)"
-    R"("arguments":{"name":"Café crème 9996","text":"Some text to work on."}}})";
+
+// A prompt near the end of the catalogue, so that matching walks nearly all
+// of it. Of the names that manyVanels gives in turn, this one falls on the
+// fourth vanel from the end whenever the store's size is a power of ten.
+QByteArray latePromptName(const benchmark::State& state)
+{
+    return "Café crème " + QByteArray::number(state.range(0) - 4);
+}
+
+QByteArray usePromptLine(const benchmark::State& state)
+{
+    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"use_prompt",)"
+           R"("arguments":{"name":")" + latePromptName(state) + R"(","text":"Some text to work on."}}})";
+}
+
+QByteArray editPromptLine(const benchmark::State& state, int edit)
+{
+    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"edit_prompt",)"
+           R"("arguments":{"name":")" + latePromptName(state) + R"(","prompt":"Say it in )"
+        + QByteArray::number(edit) + R"( words: {{selection}}"}}})";
+}
+
+QByteArray addPromptLine(int number)
+{
+    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add_prompt",)"
+           R"("arguments":{"name":"Added )" + QByteArray::number(number)
+        + R"(","prompt":"Shorter: {{selection}}"}}})";
+}
+
 const char* const promptsListLine = R"({"jsonrpc":"2.0","id":1,"method":"prompts/list"})";
 
 void toolsList(benchmark::State& state)
@@ -66,9 +117,9 @@
 
 void usePrompt(benchmark::State& state)
 {
-    handle(state, true, usePromptLine);
-}
-BENCHMARK(usePrompt)->Arg(10000)->Unit(benchmark::kMillisecond);
+    handle(state, true, usePromptLine(state));
+}
+BENCHMARK(usePrompt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void promptsListCold(benchmark::State& state)
 {
@@ -83,7 +134,7 @@
 BENCHMARK(promptsList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first list after a change, which no kept list stands for: an edit of
-// the last prompt (not timed) before each list.
+// a late prompt (not timed) before each list.
 void promptsListAfterChange(benchmark::State& state)
 {
     ServerOverStore fixture(static_cast<int>(state.range(0)), true);
@@ -91,17 +142,16 @@
     int edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray edit =
-            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"edit_prompt",)"
-            R"("arguments":{"name":"Café crème 9996","prompt":"Say it in )"
-            + QByteArray::number(++edits) + R"( words: {{selection}}"}}})";
-        benchmark::DoNotOptimize(fixture.server->reply(edit));
+        // After a refused edit the kept list would still stand.
+        if (!checkAnswered(state, fixture.server->reply(editPromptLine(state, ++edits))))
+            break;
         state.ResumeTiming();
         auto reply = fixture.server->reply(list);
         benchmark::DoNotOptimize(reply);
     }
-}
-BENCHMARK(promptsListAfterChange)->Arg(10000)->Unit(benchmark::kMillisecond);
+    checkAnswered(state, fixture.server->reply(list));
+}
+BENCHMARK(promptsListAfterChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first answer after another program rewrote the vanels file with one
 // wording changed (not timed).
@@ -109,17 +159,26 @@
 {
     ServerOverStore fixture(static_cast<int>(state.range(0)), true);
     const JSONFileStore store(fixture.folder.path());
-    std::vector<Vanel> vanels = *store.load<std::vector<Vanel>>(QStringLiteral("vanels"));
+    std::optional<std::vector<Vanel>> loaded = store.load<std::vector<Vanel>>(QStringLiteral("vanels"));
+    if (!loaded || loaded->empty()) {
+        state.SkipWithError("The vanels file does not read or holds no vanel.");
+        return;
+    }
+    std::vector<Vanel>& vanels = *loaded;
     const QByteArray request(line);
     int edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vanels[vanels.size() / 2].templateText = QStringLiteral("Say it in %1 words: {{selection}}").arg(++edits);
-        store.save(vanels, QStringLiteral("vanels"));
+        if (store.save(vanels, QStringLiteral("vanels"))) {
+            state.SkipWithError("The changed vanels file was not written.");
+            break;
+        }
         state.ResumeTiming();
         auto reply = fixture.server->reply(request);
         benchmark::DoNotOptimize(reply);
     }
+    checkAnswered(state, fixture.server->reply(request));
 }
 
 void promptsListAfterOtherProgramsChange(benchmark::State& state)
@@ -140,12 +199,12 @@
     ServerOverStore fixture(static_cast<int>(state.range(0)), true);
     int added = 0;
     for (auto _ : state) {
-        const QByteArray request = QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)")
-            + R"({"name":"add_prompt","arguments":{"name":"Added )" + QByteArray::number(++added)
-            + R"(","prompt":"Shorter: {{selection}}"}}})";
+        const QByteArray request = addPromptLine(++added);
         auto reply = fixture.server->reply(request);
         benchmark::DoNotOptimize(reply);
     }
+    // One more, since the last name is taken by now.
+    checkAnswered(state, fixture.server->reply(addPromptLine(++added)));
 }
 BENCHMARK(addPrompt)->Arg(10000)->Unit(benchmark::kMillisecond);
 
